The output length tests cover stereo 32-bit float only, although the tool also writes mono files and 16-bit and 24-bit integer samples, and the point where WAV gives way to RF64 depends on both. They also compare just the frame count and the container, so a header with a wrong sample rate, channel count or sample format would pass. Please cover the WAV/RF64 boundary for mono float and for stereo 16-bit and 24-bit output, both as a stream and as a planned file, and check the rate, channels and sample format that libsndfile reads back in every length case.

The parameterized test takes a length and a rate from `LengthCase`, and everything else about the output is fixed in its body. It calls `needs_rf64(c.frames, 2)`, builds the stream header with `float_stream(c.frames, c.rate, 2)`, grows the file by `c.frames * 8` bytes and creates the planned file with `create_float_output`. The literal 2 and the 8 bytes per frame both mean stereo float. No case can describe mono or an integer sample format.

That matters because the choice of container is a question of bytes, while the cases count frames. `WavHeader::max_wav_frames` takes a channel count and a number of bytes per sample, and `WavHeader::stream` accepts 16, 24 or 32 bits. A mistake in how either of them uses the sample width would go unnoticed by these cases, since they only ever use the 4-byte default.

The second weakness is in `read_back`. It returns the frame count and the major format, so the sample rate, the channel count and the subtype in `SF_INFO` are thrown away. Suppose the header for the short case announced 48000 instead of 44100. libsndfile would still report 1000 frames in a WAV, and both comparisons would succeed. The test passes a rate in each case and never checks that it arrives.

I therefore give `LengthCase` a channel count and a sample width, and let the body derive the rest from them. The alternative is a separate test for integer output, but it would repeat the sparse stream, the staged file and the read-back with different constants. The scenario is the same for every sample format, so it belongs in the parameters. The four present cases keep their names, lengths, rates and expected containers, and they state 2 channels and 32 bits explicitly.

For the read-back I replace the pair with a helper that opens the file and compares all the properties itself. Returning a longer tuple would force the same five comparisons to be written twice, once for the stream and once for the file. Because the failing line is now shared, the helper puts the path in a `SCOPED_TRACE`, so a failure shows whether `stream.wav` or `file.wav` is wrong. If libsndfile cannot open the file, the helper stops with the library's own message, which is more useful than a frame count of -1.

An hour at 192 kHz plus a two-second tail shows the difference well. It is 192000 * 3602 = 691584000 frames. In stereo float that makes 5532672000 bytes, which is above the 4294967295 that a 32-bit size field holds, so the case expects RF64. In stereo 16-bit the same frames take 2766336000 bytes, and a WAV is enough. The present lines can only express the first of these. The new ones hold both, so a container chosen from the frame count with a fixed float width would fail.

At the boundaries themselves I take the limit from `max_wav_frames` with the matching arguments, as the stereo float cases already do. Each new combination gets the largest WAV and one frame more. For mono float that is `max_wav_frames(1)`, and for stereo integers it is `max_wav_frames(2, 2)` and `max_wav_frames(2, 3)`. I do not write the resulting numbers down, because the limit leaves room for header chunks and that allowance is not this test's business. What it pins down is that libsndfile reads the announced length back on both sides of the limit.

The float entry points must not lose their coverage. A 32-bit case therefore still goes through `float_stream` and `create_float_output`, exactly the calls made today, and the other widths go through `stream` and `create_output`. The output format comes from `OutputFormat::for_path` with the `.wav` path and the case's bits. This is the documented way to choose a sample format, and it leaves the choice between WAV and RF64 to the code under test.

Writing the planned file needs two branches as well. `SoundFile::write` has an overload for `std::int32_t` samples, left-justified in 32 bits, and that is the one meant for integer output. I use `1 << 29`, which is a quarter of full scale and so the counterpart of the 0.25f in the float branch. Sixteen values are exactly 8 stereo frames and more than enough for 8 mono frames, so one buffer size serves both channel counts.

The integer cases are stereo on purpose. A 24-bit mono stream with an odd number of frames has an odd data size, and RIFF pads such chunks to an even length. That would bring a second question into a test about length. A stereo 24-bit frame is 6 bytes, so the data size is always even. The byte count for the hole is computed in `std::int64_t`, starting from `c.frames`, so it does not overflow at these lengths.

The new cases stay cheap. The streams are still sparse, since only the header is written before `resize_file` extends the file, and the planned files still hold 8 frames. The largest stream remains the existing float hour, because the new boundary cases sit close to 4 GiB. As the test now uses `std::int32_t` directly, I include `<cstdint>` for it, along with the header that declares `OutputFormat`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include "cli/OutputFormat.h"
 #include "cli/SoundFile.h"
 #include "cli/WavHeader.h"
 #include "platform/files/OutputFile.h"
@@ -28,6 +30,8 @@
     const char* name;
     std::int64_t frames;
     int rate;
+    int channels;
+    int bits;  // 16, 24 or 32 (float)
     bool rf64;
 };
 
@@ -35,50 +39,79 @@
 
 class OutputLength : public ::testing::TestWithParam<LengthCase> {};
 
-// What libsndfile reads back: frames and major format.
-std::pair<std::int64_t, int> read_back(const std::string& path) {
+// Expects libsndfile to read back this many frames, with the container, rate,
+// channels and sample format of the case.
+void expect_read_back(const std::string& path, const LengthCase& c, std::int64_t frames) {
+    SCOPED_TRACE(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {-1, 0};
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
     sf_close(file);
-    return {info.frames, info.format & SF_FORMAT_TYPEMASK};
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int samples = info.format & SF_FORMAT_SUBMASK;
+    const int expected_container = c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    const int expected_samples = c.bits == 16 ? SF_FORMAT_PCM_16 : c.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(container, expected_container);
+    EXPECT_EQ(samples, expected_samples);
 }
 
 TEST_P(OutputLength, IsHeldByTheContainerChosenForIt) {
     const LengthCase& c = GetParam();
     ScratchFolder folder;
-    EXPECT_EQ(WavHeader::needs_rf64(c.frames, 2), c.rf64);
-    const int expected_format = c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    EXPECT_EQ(WavHeader::needs_rf64(c.frames, c.channels, c.bits / 8), c.rf64);
 
     // A stream announces its length up front; the samples follow (here: a hole).
     const std::string stream = folder.file("stream.wav");
-    const std::string header = WavHeader::float_stream(c.frames, c.rate, 2);
+    const std::string header = c.bits == 32 ? WavHeader::float_stream(c.frames, c.rate, c.channels)
+                                            : WavHeader::stream(c.frames, c.rate, c.channels, c.bits);
     std::ofstream(stream, std::ios::binary) << header;
-    std::filesystem::resize_file(stream, header.size() + static_cast<std::uintmax_t>(c.frames) * 8);
-    const auto [frames, format] = read_back(stream);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(format, expected_format);
+    const std::int64_t data_bytes = c.frames * c.channels * (c.bits / 8);
+    std::filesystem::resize_file(stream, header.size() + static_cast<std::uintmax_t>(data_bytes));
+    expect_read_back(stream, c, c.frames);
 
     // A file planned for that length is written in the same container.
     const std::string file = folder.file("file.wav");
     {
         platform::OutputFile staged(file);
-        auto out = cli::SoundFile::create_float_output(staged.descriptor(), "file.wav", c.rate, 2, c.frames);
-        const std::vector<float> samples(16, 0.25f);
-        out.write(samples.data(), 8);
+        const int fd = staged.descriptor();
+        auto out = c.bits == 32 ? cli::SoundFile::create_float_output(fd, "file.wav", c.rate, c.channels, c.frames)
+                                : cli::SoundFile::create_output(fd, "file.wav", c.rate, c.channels, c.frames,
+                                                                cli::OutputFormat::for_path(file, c.bits));
+        // 8 frames of one or two channels, at a quarter of full scale.
+        if (c.bits == 32) {
+            const std::vector<float> samples(16, 0.25f);
+            out.write(samples.data(), 8);
+        } else {
+            const std::vector<std::int32_t> samples(16, 1 << 29);
+            out.write(samples.data(), 8);
+        }
         out.close();
         staged.commit();
     }
-    EXPECT_EQ(read_back(file), (std::pair<std::int64_t, int>{8, expected_format}));
+    expect_read_back(file, c, 8);
 }
 
 const std::int64_t kLargestWav = WavHeader::max_wav_frames(2);
+const std::int64_t kLargestMonoWav = WavHeader::max_wav_frames(1);
+const std::int64_t kLargest16BitWav = WavHeader::max_wav_frames(2, 2);
+const std::int64_t kLargest24BitWav = WavHeader::max_wav_frames(2, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputLength,
-    ::testing::Values(LengthCase{"short", 1000, 44100, false}, LengthCase{"largest_wav", kLargestWav, 48000, false},
-                      LengthCase{"one_frame_more", kLargestWav + 1, 48000, true},
-                      LengthCase{"an_hour_at_192k_with_tail", 192000LL * 3602, 192000, true}),
+    ::testing::Values(LengthCase{"short", 1000, 44100, 2, 32, false},
+                      LengthCase{"largest_wav", kLargestWav, 48000, 2, 32, false},
+                      LengthCase{"one_frame_more", kLargestWav + 1, 48000, 2, 32, true},
+                      LengthCase{"an_hour_at_192k_with_tail", 192000LL * 3602, 192000, 2, 32, true},
+                      LengthCase{"the_same_hour_in_16_bits", 192000LL * 3602, 192000, 2, 16, false},
+                      LengthCase{"largest_mono_wav", kLargestMonoWav, 48000, 1, 32, false},
+                      LengthCase{"one_mono_frame_more", kLargestMonoWav + 1, 48000, 1, 32, true},
+                      LengthCase{"largest_16_bit_wav", kLargest16BitWav, 48000, 2, 16, false},
+                      LengthCase{"one_16_bit_frame_more", kLargest16BitWav + 1, 48000, 2, 16, true},
+                      LengthCase{"largest_24_bit_wav", kLargest24BitWav, 48000, 2, 24, false},
+                      LengthCase{"one_24_bit_frame_more", kLargest24BitWav + 1, 48000, 2, 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A WAV planned short that grows past what it can hold fails, rather than wrapping
